The updater tests leave gaps around unusable feed answers. Manual checks are not tried with an empty body, JSON cut off midway or an empty version, and nothing pins that a failed automatic check opens no dialog and is followed by the next day's check. Cover these, so that a regression cannot pass unnoticed.

The manual-check table already has bad answers: text that is not JSON, an object without a version, the version "2.0-beta" and a bare array. Three other ways a feed can break have no row there: a body with nothing in it, an object that stops before its closing brace, and a version that is present but empty. The header says that "version" is required and consists of dotted numbers, so each of these should end in `Outcome::Failed` with the "Could not check" text.

The second gap concerns automatic checks. The header promises that the answer is always shown when the user asked, failures included. A background check that fails should stay quiet, because a daily dialog about an unreachable feed would only annoy. As far as I know, no case pins this for a failure. A failed check must also leave the updater able to check again. `Updater` keeps an `m_checking` flag, which probably guards against overlapping checks, so a failure path that forgot to reset it would stop later checks without any sign.

The malformed bodies fit as rows, since the table already holds status, body, outcome and dialog text. The automatic failure gets its own case, because putting it into the existing daily sequence would shift the request count of 2 at the end of that sequence. The new case answers with status 404 and a body that names 1.3.0. It expects `Failed` and a null `resultDialog()`, then serves the same body with status 200 a day later and expects a dialog. That second half shows that the schedule survives the failure.

Take the body `{"version": "1.3.0"` without its closing brace. Today no row sends it, so a parser that accepted it and reported a newer version would go unnoticed; the new row demands `Failed`. Likewise, if an automatic check trusted the 404 body, it would report 1.3.0 and open a dialog, and both the outcome check and the null check would catch that. I expect the program to meet these checks as it stands, but its parsing code still has to be checked against the empty version.

@@ -104,6 +104,9 @@
         {200, R"({"version": "1.1.9"})", Outcome::UpToDate, "newest version", QUrl()},
         {200, R"({"version": "1.2"})", Outcome::UpToDate, "newest version", QUrl()},
         {200, "not json", Outcome::Failed, "Could not check", QUrl()},
+        {200, "", Outcome::Failed, "Could not check", QUrl()},
+        {200, R"({"version": "1.3.0")", Outcome::Failed, "Could not check", QUrl()},
+        {200, R"({"version": ""})", Outcome::Failed, "Could not check", QUrl()},
         {200, R"({"url": "https://example.org"})", Outcome::Failed, "Could not check", QUrl()},
         {200, R"({"version": "2.0-beta"})", Outcome::Failed, "Could not check", QUrl()},
         {200, R"(["1.3.0"])", Outcome::Failed, "Could not check", QUrl()},
@@ -159,4 +162,23 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(UpdaterTest, AnAutomaticCheckThatFailsShowsNothingAndTheNextDaysStillRuns)
+{
+    const QByteArray newer = R"({"version": "1.3.0"})";
+    updater.setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(updater.startUpdater());
+
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    server.respondWith(404, newer);
+    scheduler.advance(24h);
+    ASSERT_TRUE(finished.wait(replyTimeoutMs));
+    EXPECT_EQ(finished.first().first().value<Updater::Result>().outcome, Updater::Outcome::Failed);
+    EXPECT_EQ(updater.resultDialog(), nullptr);
+
+    server.respondWith(200, newer);
+    scheduler.advance(24h);
+    ASSERT_TRUE(finished.wait(replyTimeoutMs));
+    EXPECT_NE(updater.resultDialog(), nullptr);
+}
+
 } // namespace
